The stage that stands in for the analysis in the data-stage run tests reads the rank, label and frequency of each subject and throws them away. Only the used values can be checked, so a wrong frequency or label handed to the analysis would go unnoticed there. Let the tests check these three items for each kept subject, with readable output on failure. Cover a subject that is also printed by the data listing, saves read back in the next problem, and a problem whose frequency comes from one of its objects. The existing checks on values stay as they are.

The override of ZepDir in ValuesStage reads one scratch record per kept subject. Each read takes rank, an 8-character label, frequency and then the used values, but only values goes into subjects, and subjects is all that problems receives. The other three variables are in the read list because they come first in the record and the values cannot be reached without them. They go out of scope at the end of each loop pass, so no test can look at them.

That is a real gap, because the record is the handover from the data stage to the analysis. Suppose the data pass wrote a frequency of 1 for a subject whose frequency object holds 5. The vector in problems would be identical in both cases, since a frequency object is not among the used values, and a comparison of problems would pass. The same holds for a wrong label or for ranks that start at 0.

I want the stage to keep these items beside the values. The obvious alternative is to change the element type of problems, so that each subject carries its values and its three leading items together. That would force every existing comparison against nested vectors of double to change, although those checks are fine. A parallel member, heads, with the same order of problems and subjects leaves problems alone. Because both vectors are pushed at the same point in ZepDir, heads always has as many entries as problems, and a test that has asserted the size of problems can index heads safely.

For the element I prefer a small struct, SubjectHead, over a tuple, because rank, label and frequency then have names where they are stored. Its comparison can be defaulted, since the runtime headers already rely on C++20 with std::span and concepts. GoogleTest would print a plain struct as raw bytes, which is useless when a label differs by one character, so the struct also gets a stream operator. The label is printed between apostrophes so that trailing blanks show. That operator justifies including ostream directly.

The label needs some care. It is a char array of 8 without a terminating zero, so building a std::string from the bare pointer would read past its end. I construct it with the explicit length 8, which also keeps any padding. The expected texts in the tests are therefore full 8-character labels.

The first check belongs in DataListingLayouts. Its expected listing already contains a line that begins with rank 1, label 00000001 and frequency 1.000000, but the program runs there through RunProgram without a stage. Running the same program through Analysed gives the listing and the analysis record from one run. At present nothing compares the two. Afterwards heads has to hold one problem with the single entry 1, "00000001", 1, while the comparison with columns80 is untouched. The listing check searches for a part of the text, so having a stage attached does not disturb it.

The second check belongs in the loop over the save formats. There the second problem reads what the first one saved, and at present only stage.problems[1] is compared with the adjusted reference. No problem in that loop names a label or frequency object, so both subjects should have the defaults: ranks 1 and 2, labels 00000001 and 00000002, frequency 1. I check the first problem against literals and then the second problem against the first. The values need an exception for 1E-300 in two formats, but the heads need none, because small numbers in the data do not affect them. The label of the second subject is my inference from the first one's pattern of a zero-filled rank.

Defaults alone would not catch a frequency that is always 1, so a separate test names a frequency object. With the data lines 10 2 30 and 40 5 60 and FREQUENCY=X002, the used values are 10, 30 and 40, 60. Under the present stage that is everything a test can see, and the 2 and the 5 are lost. With heads, the entries are 1, "00000001", 2 and 2, "00000002", 5. The two frequencies differ from each other and from the default, so swapping subjects or ignoring the object fails the comparison.

I run that program in the English build, where OBJECTS and FREQUENCY are the keywords. The test also pins the used values, because an object that supplies the frequency should leave the used list; if it stayed, each row would have three numbers. I leave out a label taken from a numeric object, since the exact text it becomes would have to be confirmed first.

Nothing outside the tests is affected. AnalysisStage keeps its interface, and the new member belongs to the test's own implementation of it. The comment above ZepDir says that only the values are kept, which stops being true, so it has to describe both members. The comment above the class needs the same correction.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,35 @@
   return n;
 }
 
-// Reads the used values of every kept subject, as the analysis stage does.
+// What precedes the used values in the record of a kept subject.
+struct SubjectHead {
+  int32_t rank;
+  std::string label;  // 8 characters
+  double frequency;
+
+  bool operator==(const SubjectHead&) const = default;
+  // For the messages of failed checks; the apostrophes make blanks in the label visible.
+  friend std::ostream& operator<<(std::ostream& out, const SubjectHead& head) {
+    return out << head.rank << " '" << head.label << "' " << head.frequency;
+  }
+};
+
+// Reads the record of every kept subject, as the analysis stage does.
 class ValuesStage : public tarvo::AnalysisStage {
  public:
   void ZepBan(int32_t, int32_t& count) override { count = 0; }
   void ZepIni(int32_t& err) override { err = 0; }
   void ZepDef() override { calls += "D"; }
-  // Keeps only the values of each record, one entry in problems for each problem analysed. Rank,
-  // label and frequency come first in the record and must be in the read list for the values to be
-  // found at their place.
+  // Keeps the values of each record in problems and its rank, label and frequency in heads, with
+  // one entry in both for each problem analysed. Rank, label and frequency come first in the record
+  // and must be in the read list for the values to be found at their place.
   void ZepDir(char*, int32_t&, int32_t&, int32_t&, int32_t&, int32_t& result, int32_t) override {
     calls += "R";
     auto& scratch = tarvo::fio::units()[1];
     // The records are wanted from the first one, whatever the position the unit was left in.
     scratch.rewind();
     std::vector<std::vector<double>> subjects;
+    std::vector<SubjectHead> subjectHeads;
     for (int32_t s = 0; s < tarvo::pbrec.ngarde; ++s) {
       int32_t rank = 0;
       char label[8];
@@ -55,8 +70,11 @@
       std::vector<double> values(static_cast<std::size_t>(tarvo::datcnt.nused));
       scratch.readUnformatted({rank, std::span<char>(label, 8), frequency, std::span<double>(values)});
       subjects.push_back(values);
+      // The label has no terminating zero, so its length is given.
+      subjectHeads.push_back({rank, std::string(label, 8), frequency});
     }
     problems.push_back(subjects);
+    heads.push_back(subjectHeads);
     // The content code of the save, one for each problem; a derived-protocol save shows here as
     // -1.
     codsav.push_back(tarvo::pbrec.codsav);
@@ -66,6 +84,8 @@
   void Release() override {}
 
   std::vector<std::vector<std::vector<double>>> problems;
+  // In the order of problems: heads[p][s] belongs to the values problems[p][s].
+  std::vector<std::vector<SubjectHead>> heads;
   std::vector<int32_t> codsav;
   std::string calls;
   bool endRun = false;
@@ -185,9 +205,11 @@
       "                  " "   D          " "   E          " "   F          " "   G       \r\n \r\n"
       "      1 00000001    1.000000      1.000000      2.000000      3.000000    \r\n"
       "                    4.000000      5.000000      6.000000      7.000000    \r\n";
-  const Run run = RunProgram("$PROB OBJETS=7; FICHIER=data.don; BREF; DONNEES;\r\n"
-                             "$OBJETS NOMS=A,B,C,D,E,F,G;$/\r\n$STOP$/\r\n");
+  const Run run = Analysed("$PROB OBJETS=7; FICHIER=data.don; BREF; DONNEES;\r\n"
+                           "$OBJETS NOMS=A,B,C,D,E,F,G;$/\r\n$STOP$/\r\n");
   EXPECT_TRUE(Has(run.listing, columns80)) << run.listing;
+  // The analysis gets the same rank, label and frequency as the listing prints.
+  EXPECT_EQ(stage.heads, (std::vector<std::vector<SubjectHead>>{{{1, "00000001", 1}}}));
 
   // 132 columns give 8.
   const Run wide = RunProgram("$COMM PCOLONNES=132;$/\r\n$PROB OBJETS=7; FICHIER=data.don; BREF; DONNEES;\r\n"
@@ -241,7 +263,24 @@
     // Equality is exact: apart from the entry set to 0, no value may change on its way through the
     // file.
     EXPECT_EQ(stage.problems[1], expected) << c.save;
+    // No label or frequency object is named, so both problems have the defaults: the label made
+    // from the rank, and the frequency 1.
+    EXPECT_EQ(stage.heads[0], (std::vector<SubjectHead>{{1, "00000001", 1}, {2, "00000002", 1}})) << c.save;
+    EXPECT_EQ(stage.heads[1], stage.heads[0]) << c.save;
   }
+}
+
+TEST_F(DataStageRun, FrequencyObjectReachesTheAnalysis) {
+  // The frequencies 2 and 5 differ from each other and from the default of 1.
+  Put("data.don", "10 2 30\r\n40 5 60\r\n");
+  const Run run = Analysed("$PROB OBJECTS=3; FILE=data.don;\r\n"
+                           "$OBJECTS FREQUENCY=X002;$/\r\n$STOP$/\r\n",
+                           EngineLanguage::English);
+  ASSERT_EQ(stage.problems.size(), 1u) << run.log;
+  // The frequency object is not among the used values.
+  EXPECT_EQ(stage.problems[0], (std::vector<std::vector<double>>{{10, 30}, {40, 60}}));
+  // Its values come in front of them instead; the labels are still made from the ranks.
+  EXPECT_EQ(stage.heads[0], (std::vector<SubjectHead>{{1, "00000001", 2}, {2, "00000002", 5}}));
 }
 
 TEST_F(DataStageRun, TextsSavedInFreeFormatReadBackAsTheyWere) {
